When an animated page change in the property sheet goes wrong, nothing records it. With an effect set, a change can silently fall back to a plain one, a page can fail to get its window, the transition can fail to start, or a newer change can displace a pending one. The target can also fail to become active after the animation, although the caller was already told TRUE. Please have these cases leave a readable line in the debugger output with the page numbers involved and, for a fallback, the reason. Ordinary changes should stay silent, and page switching must behave as it does now.

SetActivePageAnimated decides whether to animate with one combined condition, stored in animated. It covers the sheet window, the active page and its window, the effect, the visual style, the index range and whether the page is already current. When any part is false, the function just returns SetActivePage(page). Someone who has set an effect and sees no animation therefore cannot tell which part failed without stepping through the expression.

The later stages are just as quiet. A page without a window is activated so that it gets one, but the handle is then pushed whether or not that worked. If StartTransition returns FALSE, drawing is switched on again and the plain change runs, with no trace that an animation was attempted. The assignment to m_pendingPage also overwrites an earlier target that is still waiting, and that target is then lost.

The most misleading case is in OnPageTransitionFinished. The result of SetActivePage(pending) is dropped there, yet the original caller may have received TRUE when the animation began. The navigation code tests that result for FALSE, so it can react to an immediate failure but not to one that appears when the animation ends. I cannot give such a caller a late answer without changing the contract, but I can make the failure observable.

I write the messages with OutputDebugStringW and build them from std::wstring. That needs no setup and no other file, and the wide call does not depend on the character set of the build. A small helper adds the class name and the newline, and another helper formats the move, so the messages have a common shape. I keep both in an unnamed namespace because they are of no use outside this source file. I do not limit them to debug builds, since a refused page is as puzzling in a release build with a debugger attached, and the messages appear only in unusual cases.

For the fallback I leave the existing condition alone and work out the reason only after it has failed. Two situations stay silent: no effect is set, or the requested page is already current. In both, a plain change is what the caller should expect. Once those are excluded, the remaining causes are a missing sheet window, a missing active page or page window, an unstyled sheet, and an index out of range. Testing the first three in that order leaves the range as the default reason. Splitting the condition into several early returns would also expose the reason, but it would repeat the platform call and make the decision harder to read.

Suppose an effect is set on a styled sheet with four pages, page 1 is active, and the caller asks for page 4. Today animated is FALSE because 4 is not less than 4, and SetActivePage(4) runs without any output. With the change the same call runs and its result is returned, but first the debugger shows "CDovoPropertySheet: page 1 to 4 is not animated: the page index is out of range". The wizard code steps by adding or subtracting one from the active index, so a step past the end would produce the same kind of line.

For the finish, suppose the pending page is 2, its activation is refused, and page 0 stays active. Today the refusal disappears. Now the line says that page 2 is not active after its transition, that SetActivePage returned 0 and that page 0 is active. I compare GetActiveIndex with the target instead of relying on the return value, because a page could also redirect the sheet to another page during activation. If the target is active after all, there is nothing to report, whatever the call returned.

The displaced target needs some care as well. I check m_pendingPage immediately before it is overwritten, after StartTransition has succeeded. If starting a transition happens to complete the previous one, the field is already -1 at that point and no false message appears. A repeated request for the same pending page is also silent, since nothing is lost. The window check inside the loop runs only after an activation attempt, so a page that already has its window costs no further test.

The calls that change pages keep their order and arguments, and every return value stays the same. Tests should pin that down: an out-of-range request still gives the platform's answer, and a failed start still switches drawing on before the plain change. The message text is meant for people, so I would not assert it word for word. A manual check under a debugger should confirm that a normal animated change prints nothing and that a page refusing activation prints one line at the end.

@@ -7,7 +7,23 @@
 #include "ui/controls/CDovoPropertySheet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line to the debugger output. Only page changes that do not go as asked are reported,
+// so an ordinary change stays silent.
+void TracePageChange(const std::wstring& text) {
+  ::OutputDebugStringW((L"CDovoPropertySheet: " + text + L"\n").c_str());
+}
+
+// Names the move at the start of a message, with indexes from 0 as the sheet counts: "page 4 to 1".
+std::wstring DescribeMove(int from, int to) {
+  return L"page " + std::to_wstring(from) + L" to " + std::to_wstring(to);
+}
+
+}  // namespace
 
 BOOL CDovoPropertySheet::SetActivePageAnimated(int page) {
   CPropertyPage* active = GetActivePage();
@@ -16,7 +32,21 @@
   const BOOL animated = GetSafeHwnd() != nullptr && active != nullptr && active->GetSafeHwnd() != nullptr &&
                         m_effect != PageTransitionNone && IsVisualManagerStyle() && page >= 0 &&
                         page < GetPageCount() && page != current;
-  if (!animated) return SetActivePage(page);
+  if (!animated) {
+    // Without an effect, or for the page already shown, a plain change is no surprise.
+    if (m_effect != PageTransitionNone && page != current) {
+      const wchar_t* reason = L"the page index is out of range";
+      if (GetSafeHwnd() == nullptr) {
+        reason = L"the sheet has no window";
+      } else if (active == nullptr || active->GetSafeHwnd() == nullptr) {
+        reason = L"the active page has no window";
+      } else if (!IsVisualManagerStyle()) {
+        reason = L"the sheet is not styled";
+      }
+      TracePageChange(DescribeMove(current, page) + L" is not animated: " + reason);
+    }
+    return SetActivePage(page);
+  }
 
   int navigationWidth = 0;
   if (CWnd* navigation = GetSideNavigation()) {
@@ -42,7 +72,13 @@
     // A page has no window until it is first activated, and the transition needs its handle.
     // Activating it also changes the active page, which is why the next step hides the result of a
     // fresh GetActivePage call.
-    if (each->GetSafeHwnd() == nullptr) SetActivePage(each);
+    if (each->GetSafeHwnd() == nullptr) {
+      SetActivePage(each);
+      if (each->GetSafeHwnd() == nullptr) {
+        TracePageChange(DescribeMove(current, page) + L": page " + std::to_wstring(index) +
+                        L" still has no window after its activation");
+      }
+    }
     pages.push_back(each->GetSafeHwnd());
   }
   GetActivePage()->ShowWindow(SW_HIDE);
@@ -51,9 +87,15 @@
     // If the transition cannot start, drawing must be switched on again before the plain page
     // change, or the new page would not appear.
     SetRedraw(TRUE);
+    TracePageChange(DescribeMove(current, page) + L": the transition with effect " + std::to_wstring(m_effect) +
+                    L" did not start for " + std::to_wstring(pages.size()) + L" pages");
     return SetActivePage(page);
   }
   if (m_wndTab.GetSafeHwnd() != nullptr) m_wndTab.RedrawWindow();
+  // An earlier target still waiting here is given up and will not be activated.
+  if (m_pendingPage >= 0 && m_pendingPage != page) {
+    TracePageChange(DescribeMove(current, page) + L" replaces the pending page " + std::to_wstring(m_pendingPage));
+  }
   m_pendingPage = page;
   return TRUE;
 }
@@ -69,7 +111,13 @@
     const int pending = m_pendingPage;
     // Cleared before the page is activated, so a nested call does not activate it a second time.
     m_pendingPage = -1;
-    SetActivePage(pending);
+    const BOOL result = SetActivePage(pending);
+    // The caller was told TRUE when the animation began, so a refusal would otherwise go unnoticed.
+    const int shown = GetActiveIndex();
+    if (shown != pending) {
+      TracePageChange(L"page " + std::to_wstring(pending) + L" is not active after its transition: SetActivePage returned " +
+                      std::to_wstring(result) + L" and page " + std::to_wstring(shown) + L" is active");
+    }
   }
   // The page may already have been the platform's active one, hidden for the animation.
   CPropertyPage* active = GetActivePage();
